The tests for failed checks leave gaps that a regression could slip through. Most cases ignore what the run itself returns, so a failing test whose run still returns true would go unnoticed. The case for a clean start makes a check outside any test, but the first test of its suite fails anyway and only the start of its record is compared, so a leaked failure would not show. Please close both gaps. Please also cover passing checks, repeated swallowed throws, a fetched future, an error after a swallowed throw, a helper that fails first, and exactly as many failures as are kept.

The helper `outcome_of` runs one test and hands back its outcome record. It calls `tavo::makeRunner(lis)(s, "S")` and drops the returned value. That value is the verdict of the run, which the runner documents as true when every test passed. A main function probably turns it into the exit code, so a wrong verdict would hide a failure just as a missing record would.

Suppose the body fails `1 == 2` and the runner logs the right failure but returns true. Under the present lines, `outcome_of` still returns the expected text and the case passes. With the verdict compared against the outcomes, the same run gives true on one side and false on the other, and the case fails.

The second gap is in `EachTestStartsClean`. It calls `TAVO_EXPECT(false)` before any run, and its comment says that this must not count for the first test. However, the first test is the one named "fails", which fails by itself, and the case only asks that its record begins with "failure fails ".

If the stray failure did leak, that record would hold two failures instead of one. It would still begin with "failure fails ", so `rfind` would still return 0 and the check would pass. The second test would not reveal the leak either, provided that the failures are cleared before it starts. The case therefore does not verify what its own comment promises.

The cure is to put a passing test first in the suite. A leaked failure then turns "success before OK" into a failure record, which cannot be missed. I also compare the record of the failing test in full, with its file, its line and the text `false`, so that an additional failure in that record shows as well.

For the verdict, I could call `EXPECT_FALSE` in each case, but then each case would need both the verdict and the record from the helper, and a new case could forget one of them. It is better to compare inside the helper. The rule is simple: the run returns true exactly when each outcome begins with "success ". Existing cases get the stronger check without any change to their bodies.

The clean-start case needs several tests in one suite, while `outcome_of` handles only one. I therefore put the running and the reading of the log into `outcomes_of`, which takes a suite and returns one record per test. `outcome_of` becomes a small wrapper that builds a suite of one test named "t". It still returns "unexpected log" when it does not get exactly one record.

The positions in the log follow from what a run reports: its begin, then a start and an outcome for each test, then its end. A suite of one test gives 4 entries with the outcome at index 2. A suite of four gives 10 entries with outcomes at 2, 4, 6 and 8. So the expected count is `2 * s.size() + 2`, and the loop takes every second entry from index 2. The end entry has an odd index and is never taken for an outcome. With another count the helper returns an empty list, which differs from the texts that the cases expect.

The new clean-start suite has four tests: one that passes, one with a failed check, one that throws `std::runtime_error("disk full")`, and another that passes. The third shows that an error following a failed test is reported as plain "disk full", without the failed checks of its predecessor. The fourth shows that neither the failure nor the error carries over. The explicit `EXPECT_FALSE` on the run goes away, but nothing is loosened: the outcomes must include a failure, and the helper then requires the run to return false.

A comparison of verdicts is only worth something if it sees both values. Without a case in which everything passes, a runner that always returned false would satisfy the helper everywhere. `PassingChecksMakeASuccess` fills that role. It makes passing checks in the body and in a joined thread, and it expects "success t OK" with a run that returns true.

Two of the other cases concern throws that do not end the test. A loop that swallows two failed `TAVO_CHECK_EQUAL(i, -1)` checks must give one record with "0 vs -1" first and "1 vs -1" second, since the failure is written down before it is thrown. When a swallowed check is followed by a `std::runtime_error`, the outcome must be an error that names the check after "after failed checks: ". The neighbouring case does this with a soft check, so I expect the same form with the text `1 == 2`.

The fetched future is the counterpart of the case that only waits. Here `get()` rethrows the failure in the body, so the runner meets a failure that the other thread has already recorded. The outcome must contain it once, not twice. I compare the whole text, because a duplicate would appear at its end.

The other two cases cover the form of the record. When the helper in `helper.cpp` fails first, its file must stand in the leading position, where the existing case has it after a failure from this file. At the limit, exactly `kept_max` failures must be listed in full with no closing count. An off-by-one there would either drop the last failure or announce that 0 more were left out. I do not test one failure above the limit, because the wording for a count of 1 would have to be checked first.

Some details need care. The variable `line_a` is set while the body runs, so expected texts that use it must be built after the helper returns. In the clean-start case I therefore store the outcomes before I build the expected list. In the case at the limit, the loop counter is a `std::size_t` compared with -1. The plain comparison handles mixed signs by value, so every iteration fails and shows its number against -1. The cases use only checks and headers that the tests already have, and the framework itself stays as it is.

@@ -18,16 +18,33 @@
 int helper_line();
 void fails_in_helper();
 
+// Runs a suite and hands back the outcome record of each of its tests, in order. What the run
+// returns is checked here, for every case at once: true when all outcomes are successes, else
+// false.
+std::vector<std::string> outcomes_of(tavo::suite const& s)
+{
+    recording_listener lis;
+    bool const passed = tavo::makeRunner(lis)(s, "S");
+    // A run logs its begin, a start and an outcome for each test, and its end, so the outcomes
+    // stand at index 2, 4 and so on. Another count gives an empty list, which no test here
+    // expects.
+    std::vector<std::string> outcomes;
+    if (lis.log->size() != 2 * s.size() + 2)
+        return outcomes;
+    bool all_succeeded = true;
+    for (std::size_t i = 2; i < lis.log->size(); i += 2) {
+        outcomes.push_back((*lis.log)[i]);
+        all_succeeded = all_succeeded && outcomes.back().rfind("success ", 0) == 0;
+    }
+    EXPECT_EQ(passed, all_succeeded);
+    return outcomes;
+}
+
 // Runs one test, named "t", and hands back its outcome record.
 std::string outcome_of(void (*body)())
 {
-    recording_listener lis;
-    tavo::suite const s(1, tavo::test(body, "t"));
-    tavo::makeRunner(lis)(s, "S");
-    // A run of one test logs four entries with the outcome at index 2; the suite of two tests
-    // below logs six, with outcomes at 2 and 4. Another count gives a text that no test here
-    // expects.
-    return lis.log->size() == 4 ? (*lis.log)[2] : "unexpected log";
+    std::vector<std::string> const outcomes = outcomes_of(tavo::suite(1, tavo::test(body, "t")));
+    return outcomes.size() == 1 ? outcomes.front() : "unexpected log";
 }
 
 // Taken above the #line near the end, after which __FILE__ reads helper.cpp.
@@ -52,6 +69,33 @@
     EXPECT_EQ(outcome, "failure t " + here + ":" + std::to_string(line_a) + " 1 == 2");
 }
 
+TEST(FailedChecks, EverySwallowedThrowIsKept)
+{
+    std::string const outcome = outcome_of([] {
+        for (int i = 0; i < 2; ++i) {
+            try {
+                line_a = __LINE__ + 1;
+                TAVO_CHECK_EQUAL(i, -1);
+            } catch (...) { // NOLINT(bugprone-empty-catch): the test goes on as if nothing failed
+            }
+        }
+    });
+    std::string const line = std::to_string(line_a);
+    EXPECT_EQ(outcome, "failure t " + here + ":" + line + " TAVO_CHECK_EQUAL(i, -1): 0 vs -1 | line " + line +
+                           ": TAVO_CHECK_EQUAL(i, -1): 1 vs -1");
+}
+
+// Here the run must return true, which a runner that always returned false would not do.
+TEST(FailedChecks, PassingChecksMakeASuccess)
+{
+    std::string const outcome = outcome_of([] {
+        TAVO_EXPECT(1 < 2);
+        TAVO_CHECK_EQUAL(1, 1);
+        std::thread([] { TAVO_EXPECT_EQUAL(2, 2); }).join();
+    });
+    EXPECT_EQ(outcome, "success t OK");
+}
+
 TEST(FailedChecks, UnfetchedFutureStillFails)
 {
     std::string const outcome = outcome_of([] {
@@ -65,6 +109,17 @@
     EXPECT_EQ(outcome, "failure t " + here + ":" + std::to_string(line_a) + " TAVO_CHECK_EQUAL(1, 2): 1 vs 2");
 }
 
+TEST(FailedChecks, FetchedFutureFailsOnce)
+{
+    std::string const outcome = outcome_of([] {
+        line_a = __LINE__ + 1;
+        auto fetched = std::async(std::launch::async, [] { TAVO_CHECK_EQUAL(1, 2); });
+        // get() rethrows here what the other thread has recorded already: still one failure.
+        fetched.get();
+    });
+    EXPECT_EQ(outcome, "failure t " + here + ":" + std::to_string(line_a) + " TAVO_CHECK_EQUAL(1, 2): 1 vs 2");
+}
+
 TEST(FailedChecks, SoftFailuresMakeOneRecordAtTheFirst)
 {
     std::string const outcome = outcome_of([] {
@@ -117,6 +172,19 @@
     EXPECT_EQ(outcome, "error t disk full | after failed checks: " + here + ":" + std::to_string(line_a) + ": false");
 }
 
+TEST(FailedChecks, AnErrorAfterASwallowedThrowNamesIt)
+{
+    std::string const outcome = outcome_of([] {
+        try {
+            line_a = __LINE__ + 1;
+            TAVO_CHECK(1 == 2);
+        } catch (...) { // NOLINT(bugprone-empty-catch): only the error below leaves the test
+        }
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(outcome, "error t disk full | after failed checks: " + here + ":" + std::to_string(line_a) + ": 1 == 2");
+}
+
 TEST(FailedChecks, ChecksInOtherFilesNameTheirFile)
 {
     std::string const outcome = outcome_of([] {
@@ -126,6 +194,12 @@
     });
     EXPECT_EQ(outcome, "failure t " + here + ":" + std::to_string(line_a) +
                            " false | helper.cpp:" + std::to_string(helper_line()) + ": TAVO_CHECK_EQUAL(2, 3): 2 vs 3");
+}
+
+TEST(FailedChecks, AHelperThatFailsFirstLeadsWithItsFile)
+{
+    std::string const outcome = outcome_of([] { fails_in_helper(); });
+    EXPECT_EQ(outcome, "failure t helper.cpp:" + std::to_string(helper_line()) + " TAVO_CHECK_EQUAL(2, 3): 2 vs 3");
 }
 
 TEST(FailedChecks, OtherThreadsCountForTheRunningTest)
@@ -155,6 +229,21 @@
     EXPECT_EQ(outcome.substr(outcome.size() - tail.size()), tail);
 }
 
+TEST(FailedChecks, AsManyFailuresAsAreKeptNeedNoCount)
+{
+    std::string const outcome = outcome_of([] {
+        line_a = __LINE__ + 2;
+        for (std::size_t i = 0; i < tavo::detail::failed_checks::kept_max; ++i)
+            TAVO_EXPECT_EQUAL(i, -1);
+    });
+    std::string const line = std::to_string(line_a);
+    std::string want = "failure t " + here + ":" + line + " TAVO_EXPECT_EQUAL(i, -1): 0 vs -1";
+    for (std::size_t i = 1; i < tavo::detail::failed_checks::kept_max; ++i)
+        want += " | line " + line + ": TAVO_EXPECT_EQUAL(i, -1): " + std::to_string(i) + " vs -1";
+    // Nothing was left out, so the text ends with the last failure.
+    EXPECT_EQ(outcome, want);
+}
+
 TEST(FailedChecks, ALongRunOfFailuresKeepsTheFirstAndCountsTheRest)
 {
     std::string const outcome = outcome_of([] {
@@ -174,14 +263,25 @@
 TEST(FailedChecks, EachTestStartsClean)
 {
     TAVO_EXPECT(false); // outside any test: must not count for the first one
-    recording_listener lis;
     tavo::suite s;
-    s.push_back(tavo::test([] { TAVO_EXPECT(false); }, "fails"));
+    // The first test passes by itself, so it would turn into a failure if the check above counted.
+    s.push_back(tavo::test([] {}, "before"));
+    s.push_back(tavo::test(
+        [] {
+            line_a = __LINE__ + 1;
+            TAVO_EXPECT(false);
+        },
+        "fails"));
+    s.push_back(tavo::test([] { throw std::runtime_error("disk full"); }, "breaks"));
     s.push_back(tavo::test([] {}, "passes"));
-    EXPECT_FALSE(tavo::makeRunner(lis)(s, "S"));
-    ASSERT_EQ(lis.log->size(), 6U);
-    EXPECT_EQ((*lis.log)[2].rfind("failure fails ", 0), 0U);
-    EXPECT_EQ((*lis.log)[4], "success passes OK");
+    std::vector<std::string> const outcomes = outcomes_of(s);
+    std::vector<std::string> const want = {
+        "success before OK",
+        "failure fails " + here + ":" + std::to_string(line_a) + " false",
+        "error breaks disk full",
+        "success passes OK",
+    };
+    EXPECT_EQ(outcomes, want);
 }
 
 } // namespace
